EncryptSentence is the code people read to learn the order of the RC4 calls, but that order is hard to see. Nearly every step repeats its own test of the running status, and the sentence's cast to bytes is written out twice. Please make the function read as a short sequence: set up the objects, encrypt, print the result. What the samples get must stay as it is: the printed text, the returned status for each failure, the moment of the optional early wipe, and what a failed run leaves in the record.

EncryptSentence is written as a single run of statements that all share one status variable. After VK_CreateAlgorithmObject, each library call sits behind its own test that status is still 0, and so do the block that allocates the output buffer and the block that prints the result. That makes eight tests of the same condition in one function. The calls a sample is meant to teach end up in the middle of lines that mostly say "if nothing has failed yet".

The repetition also hides the structure. There are two stages here: creating the two objects and giving them the cipher and the key, then initialising the cipher and encrypting the sentence. The only thing that marks the border is the optional T_memset of keyCopy, which is easy to miss among the guarded lines around it. The cast of kSentence to const unsigned char * also appears twice, once for PrintBuf and once for VK_EncryptUpdate, and it stretches both calls.

I split the two stages into helpers in the anonymous namespace, SetUpObjects and EncryptIntoRecord. Each returns at the first non-zero status, so inside a helper a call is followed directly by its failure exit and no later line has to ask again. EncryptSentence then calls the first helper, does the optional wipe, calls the second if the first succeeded, and prints if both did. The cast moves to one constant, kSentenceBytes, next to kSentenceLen.

The obvious alternative is to put early returns straight into EncryptSentence. I reject that because the optional wipe has to run even when a set-up call fails, and whatever follows the printing block has to run on failure as well. With the returns confined to the helpers, EncryptSentence itself gains no new exit and still reaches its end on every path. A macro that wraps the status test would shorten the lines too, but it would hide control flow in code meant to be read by newcomers. A table of steps would be worse, since the calls take different arguments.

The position of the wipe matters most. Today it comes after VK_SetKeyInfo and before VK_EncryptInit, and it does not depend on status. SetUpObjects ends with VK_SetKeyInfo and EncryptIntoRecord begins with VK_EncryptInit, so the wipe between them keeps exactly that place. One sample passes true for wipeKeyCopy and the other passes false, so both settings are in use. The key item is passed by const reference, which works because VK_SetKeyInfo takes a const void * and copies the info into the object.

Take a failure first. Suppose VK_CreateKeyObject answers 518. Under the present lines status becomes 518, and the six later tests each find it non-zero: the ones on VK_SetKeyInfo, VK_EncryptInit, the allocation, VK_EncryptUpdate, VK_EncryptFinal and the printing. Under the new lines SetUpObjects returns 518 at once, the wipe still runs if it was asked for, and the two remaining tests skip the encryption and the printing. In both versions run.encrypter is set, run.encrypted is untouched and status holds 518.

On a successful run kSentenceLen is 23, so T_malloc is asked for 23 bytes in both versions. RC4 gives as much output as input, so updateLen is probably 23 and finalLen 0, and run.encryptedLen becomes 23 before the line "Encrypted data (23 bytes):" is printed. If T_malloc returns null, the present code sets status to 1 and the new helper returns 1. If VK_EncryptUpdate or VK_EncryptFinal fails, run.encrypted keeps its buffer while run.encryptedLen is not assigned, exactly as now. That is important because both samples call ReportRC4Failure and FinishRC4Sentence afterwards whatever the status is, so a partly filled record has to look the same to them.

The comment at the top of the file needs to change with the code. It says that one status value runs through the encryption steps and that the first non-zero result makes the later ones skip, which no longer describes how the steps are chained. I reword it to name the two stages, and I keep its conclusion that a failed run can leave the record partly filled and that the clean-up belongs after success and failure alike.

No signature changes, so the two samples need no change. A test should pin down the complete output of a run with wipeKeyCopy true and another with false, together with a returned status of 0 and an encryptedLen of 23. If the T_ routines can be replaced in a test build, a T_malloc that fails for the output buffer is worth adding: it should give status 1, a null run.encrypted, and no "Encrypted data" line.

@@ -1,8 +1,9 @@
 /*
  * Encrypts one fixed sentence with RC4 and prints it before and after, leaving the objects and the
- * output buffer in a record the caller owns. One status value runs through the encryption steps:
- * the first non-zero result makes the later ones skip. A failed run can therefore leave the record
- * partly filled, so the clean-up belongs after success and failure alike.
+ * output buffer in a record the caller owns. The set-up and the encryption are two stages: each
+ * returns at its first non-zero status, and the encryption is skipped when the set-up fails. A
+ * failed run can therefore leave the record partly filled, so the clean-up belongs after success
+ * and failure alike.
  */
 #include "rc4_sentence.h"
 
@@ -18,6 +19,33 @@
 
 const char kSentence[] = "Encrypt this sentence.";
 constexpr unsigned int kSentenceLen = sizeof kSentence;  // with its zero byte: 23
+const unsigned char *const kSentenceBytes = reinterpret_cast<const unsigned char *>(kSentence);
+
+// Creates both objects and gives them the cipher and the key.
+int SetUpObjects(RC4Sentence &run, const ITEM &keyItem) {
+  if (int status = VK_CreateAlgorithmObject(&run.encrypter)) return status;
+  if (int status = VK_SetAlgorithmInfo(run.encrypter, AI_RC4, nullptr)) return status;
+  if (int status = VK_CreateKeyObject(&run.key)) return status;
+  return VK_SetKeyInfo(run.key, KI_Item, &keyItem);
+}
+
+// Encrypts the sentence into a new buffer; encryptedLen is set on success alone.
+int EncryptIntoRecord(RC4Sentence &run) {
+  if (int status = VK_EncryptInit(run.encrypter, run.key, DEMO_ALGORITHM_CHOOSER, nullptr))
+    return status;
+  // RC4 is a stream cipher: the output is as long as the input, so 23 bytes are enough.
+  run.encrypted = static_cast<unsigned char *>(T_malloc(kSentenceLen));
+  if (run.encrypted == nullptr) return 1;
+  unsigned int updateLen = 0, finalLen = 0;
+  if (int status = VK_EncryptUpdate(run.encrypter, run.encrypted, &updateLen, kSentenceLen,
+                                    kSentenceBytes, kSentenceLen, nullptr, nullptr))
+    return status;
+  if (int status = VK_EncryptFinal(run.encrypter, run.encrypted + updateLen, &finalLen,
+                                   kSentenceLen - updateLen, nullptr, nullptr))
+    return status;
+  run.encryptedLen = updateLen + finalLen;
+  return 0;
+}
 
 }  // namespace
 
@@ -29,30 +57,13 @@
   printf("================================ \n");
   printf("Input data: %s \n", kSentence);
   printf("Input data in hex (%u bytes):\n", kSentenceLen);
-  PrintBuf(reinterpret_cast<const unsigned char *>(kSentence), kSentenceLen);
+  PrintBuf(kSentenceBytes, kSentenceLen);
 
   ITEM keyItem = {keyCopy, kRC4KeyLen};
-  int status = VK_CreateAlgorithmObject(&run.encrypter);
-  if (status == 0) status = VK_SetAlgorithmInfo(run.encrypter, AI_RC4, nullptr);
-  if (status == 0) status = VK_CreateKeyObject(&run.key);
-  if (status == 0) status = VK_SetKeyInfo(run.key, KI_Item, &keyItem);
+  int status = SetUpObjects(run, keyItem);
   if (wipeKeyCopy) T_memset(keyCopy, 0, kRC4KeyLen);
-  if (status == 0) status = VK_EncryptInit(run.encrypter, run.key, DEMO_ALGORITHM_CHOOSER, nullptr);
+  if (status == 0) status = EncryptIntoRecord(run);
   if (status == 0) {
-    // RC4 is a stream cipher: the output is as long as the input, so 23 bytes are enough.
-    run.encrypted = static_cast<unsigned char *>(T_malloc(kSentenceLen));
-    if (run.encrypted == nullptr) status = 1;
-  }
-  unsigned int updateLen = 0, finalLen = 0;
-  if (status == 0)
-    status = VK_EncryptUpdate(run.encrypter, run.encrypted, &updateLen, kSentenceLen,
-                              reinterpret_cast<const unsigned char *>(kSentence), kSentenceLen,
-                              nullptr, nullptr);
-  if (status == 0)
-    status = VK_EncryptFinal(run.encrypter, run.encrypted + updateLen, &finalLen,
-                             kSentenceLen - updateLen, nullptr, nullptr);
-  if (status == 0) {
-    run.encryptedLen = updateLen + finalLen;
     printf("Encrypted data (%u bytes):\n", run.encryptedLen);
     PrintBuf(run.encrypted, run.encryptedLen);
   }
